The console spawn tests do not handle failed spawns properly. The same-origin check after spawning three cubes passes when no cube exists, and filling the world up to the object bound never ends if cubes stop being created. Both tests should fail promptly and clearly in those cases. They should also confirm each spawn command's result and where the cubes made at the bound stand.

Both tests trust that spawning works while they are meant to be checking it. In the placement test, the loop over `originsFrom(first)` compares each origin with (0, 10, 0), so the number of comparisons depends on how many objects were made. If `spawn cube 3 0 10 0` makes nothing, the list is empty, the loop body never runs and the placement check passes. A count taken later in the test probably notices a missing cube, but the statement that all three share one origin should stand by itself.

The bound test has a worse problem. Its `while` loop runs until the list holds `kMaxWorldObjects - 3` objects, and only a successful `spawnCube` moves it forward. That fixture helper reports a failed spawn with a non-fatal `EXPECT_TRUE` and carries on. With the bound at 350, the target is 347. Suppose every spawn fails once the list holds 200 objects: the condition stays 200 < 347, and the loop records failures forever instead of ending the test. With a size check after each cube, the same situation compares 200 with 201, and the fatal assertion leaves the test at the first failure. I prefer this to testing `HasFailure()` in the loop, because the size check also catches a spawn that reports success but appends nothing.

For placement I compare whole lists: the origins found against a vector of three copies of the expected point. An empty result then differs from three elements and fails, and so does a list of two or four. Keeping the loop and asserting the count before it would also work, but a single comparison states both facts and cannot be separated from the count by mistake. The comparison relies on the same `btVector3` equality that the loop already uses, so the exactness of the check does not change. The bound test can use the same form. After `spawn cube 99999999 0 5 0` it checks the reply, the result and the total, but not that the three extra objects stand at (0, 5, 0). Since the world is filled to a known size, `originsFrom(filled)` gives exactly those objects.

The command results also need attention. The comment on the large-coordinate spawn says that the command still succeeds, yet the test never reads its result. The refused `spawn test 99999999` in a full world ignores its result too. `runConsoleCommand` is documented to return true only after a successful spawn, and a spawn cut short by the bound is documented to return false, so both expectations follow from the interface. I set `result` to the opposite value before each of these commands, so that a value left over from an earlier command cannot satisfy the check.

Nothing outside these two tests has to change. The printed replies they expect stay as they are, and with a working spawn command the fill still ends with room for exactly three cubes.

@@ -137,14 +137,19 @@
 
 TEST_F(ConsoleCommands, SpawnPlacesObjectsAndShowsLargeCoordinatesInFull) {
     const size_t first = world::worldObjects.size();
-    run(L"spawn cube 3 0 10 0");
-    // All three cubes get exactly the same origin; they are not spread out.
-    for (const btVector3& at : originsFrom(first)) EXPECT_EQ(at, btVector3(0, 10, 0));
+    bool result = false;
+    run(L"spawn cube 3 0 10 0", &result);
+    EXPECT_TRUE(result);
+    // All three cubes get exactly the same origin; they are not spread out. Comparing whole lists
+    // also fails when cubes are missing, where a loop over the origins would check nothing.
+    EXPECT_EQ(originsFrom(first), std::vector<btVector3>(3, btVector3(0, 10, 0)));
 
     // The reply shows the values as stored in single precision: 1e20 becomes the nearest float,
     // 100000002004087734272, and 1e39 is beyond the float range and turns into infinity. The
     // command still succeeds and makes its cube.
-    const Lines reply = run(L"spawn cube 1 1e20 -3e38 1e39");
+    result = false;
+    const Lines reply = run(L"spawn cube 1 1e20 -3e38 1e39", &result);
+    EXPECT_TRUE(result);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0],
               L"[1]Spawned 1 'cube' at coordinates 100000002004087734272.000000 "
@@ -171,7 +176,13 @@
 }
 
 TEST_F(ConsoleCommands, SpawnStopsAtTheObjectBound) {
-    while (world::worldObjects.size() < world::kMaxWorldObjects - 3) spawnCube(0, 1, 0);
+    const size_t filled = world::kMaxWorldObjects - 3;
+    // spawnCube records a failed spawn and carries on, so a loop that only waited for the list to
+    // grow might never end. The size check after each cube ends the test at the first failure.
+    for (size_t size = world::worldObjects.size(); size < filled; ++size) {
+        spawnCube(0, 1, 0);
+        ASSERT_EQ(world::worldObjects.size(), size + 1);
+    }
     // Starts as true, so the false below must come from the command.
     bool result = true;
     // Room was left for exactly three. Those cubes stay in the world although the command reports
@@ -181,10 +192,14 @@
                     std::to_wstring(world::kMaxWorldObjects) + L" objects)"});
     EXPECT_FALSE(result);
     EXPECT_EQ(world::worldObjects.size(), world::kMaxWorldObjects);
+    // The cubes that still fitted stand where the command asked for them.
+    EXPECT_EQ(originsFrom(filled), std::vector<btVector3>(3, btVector3(0, 5, 0)));
     // Full: nothing more, also of kinds that make no object, and the command returns at once.
-    EXPECT_EQ(run(L"spawn test 99999999"),
+    result = true;
+    EXPECT_EQ(run(L"spawn test 99999999", &result),
               Lines{L"[3]Object limit reached: spawned 0 of 99999999 'test' (the world holds at most " +
                     std::to_wstring(world::kMaxWorldObjects) + L" objects)"});
+    EXPECT_FALSE(result);
     EXPECT_EQ(world::worldObjects.size(), world::kMaxWorldObjects);
 }
 
